Sealing a downloaded file throws when the host, user, zone, registration, adapter, port or logger clock text contains bytes that are not UTF-8. The file should still be sealed, with U+FFFD in place of the bad bytes, and verify afterwards. Valid text must stay as it is.

`signedText` serialises the seal with a plain `dump()`. In nlohmann's library that call uses the strict error handler, which throws `json::type_error` for a string that is not valid UTF-8. `sealFile` calls it through `key.sign(signedText(seal))`, and the host name, user name and port come from the system or the caller, where a Latin-1 name is possible. The results file is then readable and correctly hashed, yet one label stops it from being sealed. The exception also bypasses the `error` string and the nullopt result that `sealFile` has for failures.

I want the descriptive fields cleaned in the `Seal` itself, just before it is signed. Passing the replacing error handler to `dump()` in `signedText` would avoid this throw, but the returned seal would still hold the raw bytes. Callers pass that seal on to `sealJson` and `writeSeal`, so every later serialisation would need the same treatment. Returning nullopt instead would refuse to seal good data because of a label. With the cleaning done first, the signed fields already hold the text that should come back when the stored seal is read, so the rebuilt signed text should match.

Take a host of `"B\xFCro-PC"`. Today `dump()` throws on the byte 0xFC and there is no seal. With the change, `seal.host` becomes `"B\uFFFDro-PC"` and signing goes ahead. A port of `"/dev/ttyUSB0"` is already valid, so it passes through the JSON round trip unchanged and contributes the same signed text as before. Quotes and control characters are escaped and unescaped on the way, so they survive too, and an empty field stays empty.

The hash, the time stamp, the version and the public key should be plain ASCII, so I leave them out. The replacement loses the original byte, which I accept for a label. A test should pass a `SealPlace` with an invalid byte in `port`, check for U+FFFD in the returned seal, then write the seal and expect `verifyFile` to report `Original`. A second case with valid non-ASCII text should come back byte for byte.

@@ -65,6 +65,12 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// `raw` with U+FFFD for the bytes that are not UTF-8; valid text comes back unchanged.
+std::string utf8Text(const std::string& raw) {
+    const auto quoted = json(raw).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
 } // namespace
 
 ClockOffset splitClockDifference(long long aheadSeconds) {
@@ -79,6 +85,7 @@
 
 std::string signedText(const Seal& seal) {
     // nlohmann's objects keep their keys sorted: the same seal always gives the same text.
+    // dump() throws on text that is not UTF-8; sealFile and parseSeal leave none in a seal.
     return signedFields(seal).dump();
 }
 
@@ -105,6 +112,11 @@
         seal.clockOffsetMinutes = clock.offsetMinutes;
         seal.clockDriftSeconds = clock.driftSeconds;
     }
+    // The system and the caller may give these in any encoding. They are cleaned in the seal
+    // itself, before signing, so that the seal read back has the same fields as this one.
+    for (std::string* field : {&seal.registration, &seal.timeZone, &seal.host, &seal.user,
+                               &seal.adapter, &seal.port, &seal.loggerClock})
+        *field = utf8Text(*field);
     seal.publicKey = key.publicKeyHex();
     // The public key is set first because it is part of the signed text, so signing must come
     // last.
